Playing a sound effect with a pitch, pan or gain that is not a number sends that value on towards OpenAL, though the volume setters already prevent this. Such an argument should count as if it were left out. Real numbers must pass unchanged.

`clampVolume` tests for NaN before it limits anything and substitutes 1.0, and its comment says why: the value must not reach OpenAL. `playEffect` has no such protection. It hands `pitch`, `pan` and `gain` to the desktop engine as given, so a game that computes a pan as 0.0f / 0.0f passes a NaN straight down. What the layers below do with it still has to be checked, but they can hardly do anything useful: probably the value is either rejected, or it ends up in the source's settings.

The replacement for each argument should be the one `playEffect` already declares for a missing argument: 1.0 for pitch, 0.0 for pan and 1.0 for gain. The effect then still plays, at normal speed, centred and at full gain. Refusing to play would turn a bad pan into a missing sound, which is worse. Running the three values through `clampVolume` would be wrong too, because it would cut a pitch of 1.5 to 1.0 and a pan of -0.5 to 0.0. What I need is only the NaN half of that function, so I take it out as a small helper with a fallback parameter and let `clampVolume` use it as well. The rule then exists once.

With `playEffect(path, false, 1.5f, NaN, 0.8f)`, the present code forwards 1.5, NaN and 0.8; afterwards it forwards 1.5, 0.0 and 0.8. The volume setters keep their results: a NaN still becomes 1.0, 1.5 becomes 1.0 and -0.2 becomes 0.0. Infinities and out-of-range numbers for pitch, pan and gain still go through as given, because limiting them would be a separate decision about valid ranges. The comment in `playEffect` says the three values are passed on as given, so it has to mention the exception.

Existing callers pass at most a path and the loop flag, so they get the declared defaults and notice no difference. A test should play an effect with a NaN in each of the three positions in turn and check that the source carries the matching default. It should also check that an ordinary pitch such as 1.5 arrives untouched, and that a NaN volume still ends up as 1.0.

@@ -28,16 +28,17 @@
     return stage2d::FileUtils::getInstance()->fullPathForFilename(filePath != nullptr ? filePath : "");
 }
 
+// The value itself, or the fallback when it is a NaN. Infinities are returned unchanged.
+float numberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
 // Limited from above by 1 and then from below by 0; a value that is not a
 // number becomes 1.0 (full volume) rather than reaching OpenAL.
 float clampVolume(float volume) {
-    // Tested first because comparisons with NaN are false, so std::min and std::max as called
+    // Replaced first because comparisons with NaN are false, so std::min and std::max as called
     // below would both hand the NaN through.
-    if (std::isnan(volume)) {
-        return 1.0f;
-    }
+    const double number = numberOr(volume, 1.0f);
     // For example, 1.5 becomes 1.0, -0.2 becomes 0.0 and 0.4 is unchanged.
-    const double limited = std::max(std::min(static_cast<double>(volume), 1.0), 0.0);
+    const double limited = std::max(std::min(number, 1.0), 0.0);
     return static_cast<float>(limited);
 }
 
@@ -82,8 +83,10 @@
 void SimpleAudioEngine::setEffectsVolume(float volume) { desktop()->setEffectsVolume(clampVolume(volume)); }
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
-    // Only the two volume setters limit their values; pitch, pan and gain are passed on as given.
-    return desktop()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    // Only the two volume setters limit their values; pitch, pan and gain are passed on as given,
+    // except that a NaN is replaced by the default the header declares for that argument.
+    return desktop()->playEffect(fullPath(filePath), loop, numberOr(pitch, 1.0f), numberOr(pan, 0.0f),
+                                 numberOr(gain, 1.0f));
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) { desktop()->pauseEffect(soundId); }
